When more than 2048 bytes are pending, an unforced console flush can cut a multi-byte UTF-8 character whose remaining bytes arrive with the next call, garbling it. Let such a character wait for its remaining bytes, except in a full buffer. Forced flushes still write everything.

consoleFlush starts with n, the number of bytes to write, equal to state.fill. Only an unforced flush with at most kForceFlushAbove (2048) bytes pending looks for a smaller n. Above that threshold n stays at state.fill, wherever the text happens to end. consoleWrite takes raw bytes in whatever pieces the caller has, so a piece can end inside a character. Its first bytes are then converted to UTF-16 apart from the rest, and the terminal probably shows replacement characters instead.

I want to shorten n only by the unfinished character. Falling back to the last newline above the threshold would also avoid the cut, but a long text without any newline would then stay pending, which the threshold exists to prevent. A small helper can step back over at most three bytes to the lead byte and compare the length it announces with the bytes present. At most three bytes then wait, and the existing handling of a pending tail should carry them to the front of the buffer, where the next call appends.

Take 2100 pending bytes that end in 0xD0, the first byte of the Cyrillic П (0xD0 0x9F). Today n is 2100 and the 0x9F comes too late; with the change n is 2099 and 0xD0 waits for it. If the 2100 bytes end in a newline, n is 2100 both before and after.

A full buffer of kBufferSize - 1 (4095) bytes needs care, because the end of an oversized message has probably been dropped there. The missing bytes would never come, and a waiting lead byte could spoil the next message, so n stays 4095 in that case. A forced flush also keeps n at state.fill, so the one in the ToolArguments destructor leaves nothing behind. A test should write over 2048 bytes ending inside a character, then the remaining bytes and a newline, and expect the character intact. The header's remark that everything is written above 2048 bytes becomes slightly inexact.

@@ -18,6 +18,19 @@
 
 constexpr int kBufferSize = 4096;
 constexpr int kForceFlushAbove = 2048;
+
+// Returns length less the bytes of a UTF-8 character that begins at the end of text but is not
+// complete there; at most three bytes are left out.
+std::int32_t lengthOfWholeCharacters(const char* text, std::int32_t length)
+{
+    for (std::int32_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const std::int32_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed ? length - back : length;
+    }
+    return length;
+}
 
 // Fixed buffers: the output path never allocates.
 struct ConsoleState {
@@ -99,6 +112,11 @@
 void consoleFlush(bool force)
 {
     std::int32_t n = state.fill;
+    if (!force && state.fill > kForceFlushAbove && state.fill < kBufferSize - 1) {
+        // A character cut at the end waits for its remaining bytes. In a full buffer they may have
+        // been dropped, so there everything is written.
+        n = lengthOfWholeCharacters(state.buffer, state.fill);
+    }
     if (!force && state.fill <= kForceFlushAbove) {
         if (state.fill <= 0) return;
         n = 0;
